The decal checks for turned and multiple vehicles accept wrong geometry. The quarter-turned shadow is judged by the absolute x and z of one vertex, with the vehicle at the world origin. The east-facing headlight pool is judged only by the x and z of its centre. With four headlight pools, the indices are checked only for range, plus a single entry. A mirrored, resized or wrongly indexed decal could therefore pass. These tests should pin where each corner of those quads lies, in order, and the exact index list of the four pools. The program itself must not change.

The weak spot is how these tests judge a quad once the vehicle is turned or once a batch holds several quads. In the shadow test, the second vehicle is turned 90 degrees about the vertical. Only `v[4]` is then examined, through `std::fabs` on x and z. That proves the length lies along x for one vertex, but it says nothing about the sign, the height, or the other three corners.

A concrete wrong result shows this. For a 2 by 4 metre box at the origin turned by 90 degrees, the first corner belongs at (-2, 0, 1). If the back axis had the wrong sign, that vertex would be at (2, 0, 1), and both present checks would still pass because the absolute values are 2 and 1. If corners 5 to 7 all collapsed onto one point, the present checks would not notice either. Comparing all four positions in order fails in both cases.

The vehicle's position is a second blind spot in the same test. The turned vehicle stands at the origin, so a calculation that rotated the position along with the box would give the right answer by accident. I move it to (-6, 2, 5). With the turn, its right axis points along -z and its back axis along +x, so the corners are (-8, 2, 6), (-8, 2, 4), (-4, 2, 6) and (-4, 2, 4). The index expectations do not depend on where the vehicle stands, so they still hold.

The headlight test has the same problem in another form. It averages the vertices of the east-facing pool and compares the centre's x with 22 and its z with 20. Swapping left and right, or making the pool 4 metres wide instead of 8, leaves that average untouched, and the height is never compared. For the car at (10, 0, 20) heading east, the corners should be (32, 0.15, 16), (32, 0.15, 24), (12, 0.15, 16) and (12, 0.15, 24). Their average is still (22, 20) in x and z, so matching every corner within the same tolerance of 1e-4 implies what the centre check proves today.

The test with four pools checks that every index is below 16 and that entry 18 equals 12. A list holding 12 at entry 18 and zero everywhere else would satisfy both. There is also a fault in the order of the checks: the index count is compared with `EXPECT_EQ`, which does not stop the test, so a short list would lead to reading `indices[18]` past its end. Comparing the whole vector removes that read and reports a short list as an ordinary failure. The expected list repeats 0, 1, 2, 2, 1, 3 with four added per quad, which is the rule `add_quad` states for its batch.

Correct indices only help if each group of four vertices belongs to the right car. The cars stand 5 metres apart along x, so pool number `quad` should span from 4 metres left to 4 metres right of `quad * 5`, and z from -22 to -2. I check that in the same loop that builds the expected indices, with a trace naming the quad, so a failure says which car's pool is wrong.

All three tests need the same comparison, so I put it in a small helper, `expect_corners`, beside `position_of`. It takes the first vertex, the four corners and a tolerance, and it asserts that enough vertices exist before reading any. I considered keeping the absolute values and the average and adding signs or a width check next to them, but that would still describe the quad indirectly. Four ordered points are shorter to read and leave nothing about the positions open.

The tolerances stay as they are in each test: 1e-5 for the shadow, whose coordinates are small, and 1e-4 for the turned pool, where rounding in the rotation is multiplied by up to 22 metres. For the unturned pools 1e-5 is enough. Only expectations and one test input change. I expect the present drawing code to meet them, because they follow from the same axes and corner order that the unturned cases already use, but running these three tests is the check that matters.

@@ -32,6 +32,15 @@
 quat_t tilted(float degrees, const vec3_t& axis) { return quat_from_axis_angle(axis, degrees * half_turns / 180.0f); }
 
 vec3_t position_of(const pct_vertex_t& vertex) { return {vertex.position[0], vertex.position[1], vertex.position[2]}; }
+
+// The four vertices from `first` on stand at the corners, in their order.
+void expect_corners(const std::vector<pct_vertex_t>& vertices, size_t first, const vec3_t (&corners)[4],
+                    float tolerance)
+{
+    ASSERT_GE(vertices.size(), first + 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(vec3_t::length(position_of(vertices[first + i]) - corners[i]), 0.0f, tolerance) << "corner " << i;
+}
 
 class game_traffic_models : public test::unit_file_fixture {
 protected:
@@ -215,7 +224,7 @@
     record().size = {2.0f, 1.5f, 4.0f};
     traffic->clear_decals();
     traffic->add_shadow_decal(record(), placement_t{{10.0f, 1.0f, 20.0f}, quat_t{}});
-    traffic->add_shadow_decal(record(), placement_t{{0.0f, 0.0f, 0.0f}, tilted(90.0f, {0, 1, 0})});
+    traffic->add_shadow_decal(record(), placement_t{{-6.0f, 2.0f, 5.0f}, tilted(90.0f, {0, 1, 0})});
     const std::vector<pct_vertex_t>& v = traffic->shadow_batch.mesh->vertices;
     ASSERT_EQ(v.size(), 8u);
     const vec3_t expected[4] = {{9, 1, 18}, {11, 1, 18}, {9, 1, 22}, {11, 1, 22}};
@@ -226,9 +235,10 @@
         EXPECT_EQ(v[i].tex_coord[1], uv[i][1]);
         EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
     }
-    // Turned a quarter about the vertical, the length lies along x.
-    EXPECT_NEAR(std::fabs(v[4].position[0]), 2.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(v[4].position[2]), 1.0f, 1e-5f);
+    // Turned a quarter about the vertical, the length lies along x and the
+    // corners turn with the box about its own position.
+    const vec3_t turned[4] = {{-8, 2, 6}, {-8, 2, 4}, {-4, 2, 6}, {-4, 2, 4}};
+    expect_corners(v, 4, turned, 1e-5f);
     const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
     EXPECT_EQ(traffic->shadow_batch.mesh->indices, indices);
 }
@@ -256,11 +266,9 @@
     car.physics_rotation = tilted(-90.0f, {0, 1, 0});
     traffic->clear_decals();
     traffic->add_headlight_decal(car);
-    vec3_t centre{0.0f, 0.0f, 0.0f};
-    for (const pct_vertex_t& vertex : traffic->light_batch.mesh->vertices)
-        centre = centre + position_of(vertex) * 0.25f;
-    EXPECT_NEAR(centre.x, 22.0f, 1e-4f);
-    EXPECT_NEAR(centre.z, 20.0f, 1e-4f);
+    ASSERT_EQ(traffic->light_batch.vertex_count(), 4u);
+    const vec3_t east[4] = {{32, 0.15f, 16}, {32, 0.15f, 24}, {12, 0.15f, 16}, {12, 0.15f, 24}};
+    expect_corners(traffic->light_batch.mesh->vertices, 0, east, 1e-4f);
 }
 
 // Overturned cars with their lights on add light pools but no shadows: the
@@ -280,9 +288,18 @@
     EXPECT_EQ(traffic->shadow_batch.index_count(), 6u);
     EXPECT_EQ(traffic->light_batch.index_count(), 24u);
     ASSERT_EQ(traffic->light_batch.vertex_count(), 16u);
-    for (const uint16_t index : traffic->light_batch.mesh->indices)
-        EXPECT_LT(index, 16u);
-    EXPECT_EQ(traffic->light_batch.mesh->indices[18], 12u);
+    // Each quad is its own car's pool, and its indices name its vertices.
+    std::vector<uint16_t> indices;
+    for (uint32_t quad = 0; quad < 4; ++quad) {
+        SCOPED_TRACE(testing::Message() << "quad " << quad);
+        const float x = float(quad) * 5.0f;
+        const vec3_t pool[4] = {{x - 4.0f, 0.15f, -22.0f}, {x + 4.0f, 0.15f, -22.0f},
+                                {x - 4.0f, 0.15f, -2.0f}, {x + 4.0f, 0.15f, -2.0f}};
+        expect_corners(traffic->light_batch.mesh->vertices, quad * 4, pool, 1e-5f);
+        for (const uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u})
+            indices.push_back(uint16_t(quad * 4 + corner));
+    }
+    EXPECT_EQ(traffic->light_batch.mesh->indices, indices);
 }
 
 // A wreck with six wheels draws its fifth and sixth wheels with the third
